When an option name is misspelled or cut short, the command line answers only "unknown option --acorss", and the user has to read through a long --help to find the right name. The message should go on to name the option or options that were probably meant, as in "unknown option --acorss: did you mean --across?". This should cover small typing slips, wrong letter case, a missing dash and a name given only by its beginning, for the program's own long options and for those that the output formats bring. A name that resembles no option keeps today's message, and no misspelled name is accepted as an option.

parseArguments ends its handling of a name with one test: when takesValue is false, it throws a UsageError whose text is "unknown option " followed by the escaped name. At that point the program holds the misspelled text and can reach every name it accepts, yet it passes on only the first. With this many long names, several of them hyphenated, the reader has to search the help for a slip of one letter.

The reason a suggestion cannot be added in that one line is that the names are not held as data. The layout options are a chain of comparisons in isLayoutOption, the remaining options with a value are another chain in takesValue, and --help, --version, --verbose and --quiet are compared in parseArguments itself. The formats' options come from the registry through formatOptionNamed. Each of these can answer whether a given name is known, but none of them can list the names.

So the first need is a list. I want one table of the command line's own long options, each with its kind: a switch, an option with a value, or a layout option with a value. The three existing tests then read that table. A separate list kept only for suggestions would be less work now, but it would be a fourth place to keep in step, and a forgotten entry would go unnoticed, because a missing suggestion looks just like a name that has no near neighbour.

The format options must not go into that table, because they belong to the registry. formatOptionHeads already walks the writers and keeps each flag once, with the option of the first format that takes it. A suggestion needs the same walk, since a flag shared by two formats would otherwise be offered twice in one message. I move that walk into a helper that yields the flag and its option, and formatOptionHeads builds its heads from it. The order and the choice of the first format stay the same, so the heads come out as they do now.

For closeness I count single-letter slips: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes. Plain edit distance counts it as two, and with a limit of one slip for short names, --gpa would then find nothing.

The limit depends on the length of the known name. Names shorter than eight characters with their dashes, such as --gap, --down and --quiet, allow one slip, and longer ones such as --across allow two. A flat limit of two would be too generous for the short names: --tile is two replacements away from --size, and offering --size there would be a wrong guess rather than help. With the limit of one, --tile keeps the bare message.

Beginnings need their own rule, because a cut-off name can be many letters short. If at least three letters follow the two dashes and a known name starts with what was given, it counts as zero slips away. For --shift both --shift-rows and --shift-columns qualify, and the message names both. Fewer letters than three say too little, so --s gets no suggestion by this rule.

I considered accepting a unique beginning as the option itself, as some option parsers do. I decide against it, because a script that relies on --inp would break as soon as another option with that beginning appears, and because it would change which command lines are valid. The request is for a better message only. The suggestion is therefore computed solely on the path that already throws, and the exception type is still UsageError.

Take --acorss 4 as an example. Today the name passes none of the tests and the text is "unknown option --acorss". With the new lines, the comparison with --across finds the swapped "or" and "ro" and gives one slip, which is within the limit of two for a name of eight characters. No other name in the table is as near, so the text becomes "unknown option --acorss: did you mean --across?". For --bogus no name is within its limit, nothing is collected, and the text stays "unknown option --bogus".

Only the nearest names are kept. When a closer one turns up, the names collected so far are dropped, and names at equal distance are listed together in table order. With --shift-row, the beginning rule puts --shift-rows at zero, so only that name is offered. The given name is lower-cased before the comparison, which makes --GAP lead to --gap. A single dash is simply one missing character, so -across leads to --across. The message still shows the name as it was typed, escaped as before.

The argument can be arbitrarily long, and the slip count fills a table of the two lengths multiplied. Before counting, I skip any known name that the given one exceeds by more than its limit, since the difference in length alone already rules it out. The table then never grows much beyond the length of the longest option. An attached value does not disturb the comparison either, because the name passed to takesValue and to the suggestion is the part before the equals sign.

The rewritten tests must answer as they do now. isLayoutOption is true for the same six names. takesValue is true for those six and for --across, --down, --size, --format and --input-format. For any name outside the table it still asks whether a format has the option and whether that option is a switch. The condition in parseArguments is true for the same four switches as before. A switch asked through takesValue gives false, as it did when it was missing from the chain.

The texts of other errors stay out of this. A refused colour or a wrong --format value has its own message that already says what is allowed, whereas the unknown option is the one case that gives no hint. An existing test that compares the whole message for a near miss would see the longer text. I expect such tests to use a name like --bogus, but that has to be checked.

Tests should pin down one case of each kind: --acorss and --gpa=4 for a swap, --GAP for letter case, -across for the dash, and --shift for a beginning with two answers. They should also fix the silent side, with --tile and --bogus giving exactly the old text. One case should misspell a format's flag, preferably one that several formats share, and check that it is offered once. A last check that the help text is unchanged guards the move of the walk out of formatOptionHeads.

@@ -82,6 +82,25 @@
 
 constexpr std::string_view kLargest = "2147483647";
 
+// The command line's own long options, in the order messages name them; the formats bring
+// theirs through the registry. A layout option takes a value too.
+enum class OwnKind { Switch, Value, Layout };
+
+struct OwnOption {
+  std::string_view name;
+  OwnKind kind;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--across", OwnKind::Value},      {"--down", OwnKind::Value},
+    {"--size", OwnKind::Value},        {"--format", OwnKind::Value},
+    {"--input-format", OwnKind::Value}, {"--fill", OwnKind::Layout},
+    {"--gap", OwnKind::Layout},        {"--background", OwnKind::Layout},
+    {"--mirror", OwnKind::Layout},     {"--shift-rows", OwnKind::Layout},
+    {"--shift-columns", OwnKind::Layout}, {"--verbose", OwnKind::Switch},
+    {"--quiet", OwnKind::Switch},      {"--help", OwnKind::Switch},
+    {"--version", OwnKind::Switch}};
+
 // How wide the help's lines are at most, and where the descriptions of options start.
 constexpr std::size_t kHelpWidth = 88;
 constexpr std::size_t kHelpIndent = 22;
@@ -152,6 +171,73 @@
   return given && given->option->isSwitch();
 }
 
+// The options of the formats that are written, with the flag the command line calls each by:
+// each flag once, with the option of the first format that takes it.
+std::vector<std::pair<std::string, const picture::FormatOption*>> flaggedFormatOptions() {
+  std::vector<std::pair<std::string, const picture::FormatOption*>> flagged;
+  for (const picture::Format& format : picture::Formats::instance().all()) {
+    if (!format.writes()) continue;
+    for (const picture::FormatOption& option : format.options) {
+      const std::string flag = format.flagOf(option);
+      const bool known = std::any_of(flagged.begin(), flagged.end(),
+                                     [&](const auto& one) { return one.first == flag; });
+      if (!known) flagged.emplace_back(flag, &option);
+    }
+  }
+  return flagged;
+}
+
+// Every long option: the command line's own, then the formats'.
+std::vector<std::string> longOptionNames() {
+  std::vector<std::string> names;
+  for (const OwnOption& own : kOwnOptions) names.emplace_back(own.name);
+  for (const auto& [flag, option] : flaggedFormatOptions()) names.push_back(flag);
+  return names;
+}
+
+// How many slips of typing turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ": did you mean --across?" for an unknown option: the known ones that begin with it (from
+// three letters on), or else the nearest by slips of typing, in any case; "" where none is near.
+std::string didYouMean(std::string_view name) {
+  const std::string given = picture::lowerAscii(name);
+  std::vector<std::string> nearest;
+  std::size_t least = 2;
+  for (const std::string& known : longOptionNames()) {
+    // One slip in a short name such as --gap, two in a longer one.
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    if (given.size() > known.size() + allowed) continue;
+    const bool begun = given.size() >= 5 && known.starts_with(given);
+    const std::size_t slips = begun ? 0 : slipsBetween(given, known);
+    if (slips > allowed || slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(known);
+  }
+  return nearest.empty() ? "" : ": did you mean " + listed(nearest, ", ", " or ") + "?";
+}
+
 // `, not "TEXT"` for a value that was given, so a message shows what it refused.
 std::string refused(std::optional<std::string_view> value) {
   return value ? ", not \"" + escaped(*value) + "\"" : "";
@@ -198,15 +284,19 @@
   return *number;
 }
 
-bool isLayoutOption(std::string_view name) {
-  return name == "--fill" || name == "--gap" || name == "--background" || name == "--mirror" ||
-         name == "--shift-rows" || name == "--shift-columns";
-}
+// The kind of the command line's own option `name`; nothing for a format's or an unknown one.
+std::optional<OwnKind> ownKind(std::string_view name) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.name == name) return own.kind;
+  }
+  return std::nullopt;
+}
+
+bool isLayoutOption(std::string_view name) { return ownKind(name) == OwnKind::Layout; }
 
 bool takesValue(std::string_view name) {
-  return name == "--across" || name == "--down" || name == "--size" || name == "--format" ||
-         name == "--input-format" || isLayoutOption(name) ||
-         (formatOptionNamed(name) && !isSwitchOption(name));
+  if (const std::optional<OwnKind> kind = ownKind(name)) return *kind != OwnKind::Switch;
+  return formatOptionNamed(name) && !isSwitchOption(name);
 }
 
 void parseLayoutOption(std::string_view name, std::optional<std::string_view> value,
@@ -406,14 +496,16 @@
       parseFormatOption(name, *formatOptionNamed(name), std::nullopt, options);
       continue;
     }
-    if (name == "--help" || name == "--version" || name == "--verbose" || name == "--quiet") {
+    if (ownKind(name) == OwnKind::Switch) {
       if (attached) throw UsageError{escaped(name) + " takes no value"};
       if (name == "--help") return Action::Help;
       if (name == "--version") return Action::Version;
       (name == "--verbose" ? options.verbose : options.quiet) = true;
       continue;
     }
-    if (!takesValue(name)) throw UsageError{"unknown option " + escaped(name)};
+    if (!takesValue(name)) {
+      throw UsageError{"unknown option " + escaped(name) + didYouMean(name)};
+    }
     std::optional<std::string_view> value = attached;
     if (!value && i + 1 < argc) value = argv[++i];
     parseValueOption(name, value, options);
@@ -459,15 +551,8 @@
 // once, with the text of the first format that takes it.
 std::vector<std::pair<std::string, std::string>> formatOptionHeads() {
   std::vector<std::pair<std::string, std::string>> heads;
-  std::vector<std::string> flags;
-  for (const picture::Format& format : picture::Formats::instance().all()) {
-    if (!format.writes()) continue;
-    for (const picture::FormatOption& option : format.options) {
-      const std::string flag = format.flagOf(option);
-      if (std::find(flags.begin(), flags.end(), flag) != flags.end()) continue;
-      flags.push_back(flag);
-      heads.emplace_back(option.isSwitch() ? flag : flag + " " + option.valueName, option.help);
-    }
+  for (const auto& [flag, option] : flaggedFormatOptions()) {
+    heads.emplace_back(option->isSwitch() ? flag : flag + " " + option->valueName, option->help);
   }
   return heads;
 }
